A password given while the computer has no system keychain is held in memory, and its write is not tried again once a keychain turns up. When `checkKeeping()` then finds a keychain, `keeping()` reports that passwords are kept there, yet the held one is lost when Kavlo quits, and a removal made meanwhile is forgotten too. When that check gets an answer, held passwords that failed for lack of a keychain should be given to it, oldest first, with `written` following as usual. Passwords still waiting for typing to end keep their delay, and a failed attempt ends the round.

`checkKeeping()` queues one question, whether the store answers, and turns the reply into `Keeping::keychain` or `Keeping::thisRun`. It does nothing else with that reply. Meanwhile `write()` leaves an entry in `m_held` when the keychain call fails, with the status in `problem`, and erases it on success. An entry that failed with `noService` therefore stays in memory after a Secret Service has started, unless someone stores that password again.

Take a server whose password "b" is stored while there is no service. Its entry holds "b", the problem `noService` and, say, generation 2. The service starts and `checkKeeping()` runs. Under the present lines `m_keeping` becomes `keychain` and the entry is untouched, so "b" disappears with the process although the settings and upload windows, which word their notes by `keeping()`, speak as if it were kept. Under the new lines the same task calls `write("b", server, 2)`; if the keychain returns `ok`, the entry is erased and `written` is emitted with no problem.

The empty password matters just as much, because it stands for a removal. If the user clears a password while the service is away, the entry holds an empty string with `noService`, and the old password may still be in the keychain. Today it would probably come back in the next run, since only the held entry hides it. With the new lines the removal goes through the same `write()` call, so I need no separate case for it.

I retry in `checkKeeping()` because this is the place that asks whether a keychain has appeared, and its task is already on the serial queue where `write()` has to run. Retrying after any successful read or write would catch more moments, but it would attach unrelated keychain calls to an ordinary password read. A timer would poll a service that is usually either there or not. I also limit the retry to `noService`. A `locked` entry means that an unlock did not happen, and trying it again could bring up a prompt that the user has just dismissed; a `refused` one gives no reason to expect a better answer.

The generation number makes the retry safe. I copy the matching entries under `m_mutex` and release the lock before any keychain call, because such a call may wait for the user and `store()` needs the same mutex. If a newer password is stored after the copy is taken, its generation differs and `write()` should skip the older one, as it does for any outdated write. The copies are sorted by generation, since `m_held` is a hash without a useful order and the keychain should receive passwords in the order in which they were given.

A server can have an old `noService` problem and a newer typed password still in its debounce delay, because the problem stays with the entry until a write settles it. Writing that text early would store a half-typed password, so I ask `hasPendingDebounce()` for the server's key and pass over it; its own write follows when the delay ends. I make that call outside `m_mutex`, so that the two locks are never nested.

A service that has just started may have a locked keyring. With three held passwords, a dismissed prompt for the first would be followed by two more prompts if the loop simply went on. After each `write()` I therefore look whether the entry is still there with the same generation, which means that the attempt failed, and I stop. The entries not reached keep `noService` and are tried at the next check, while the one that failed carries its new status.

A test should store a password against a store that returns `noService`, switch to a `MemoryKeychainStore`, call `checkKeeping()` and `finishWrites()`, and then find the password in the store itself and no problem in `read()`. A second case should do this with an empty password over an existing item. Others should pin down that a `locked` entry is left alone, that a debounced password is not written early, and that a store which refuses the first of two held passwords receives one attempt. Receivers of `written` now get it for these later writes as well, which fits its meaning of following a keychain write.

@@ -3,9 +3,9 @@
  * from one serial queue. A store puts the password in m_held at once, and a queued write then
  * gives it to the keychain and drops the held copy on success. Reads look in m_held first, so they
  * get the new password even before that write has run. Each held entry carries a generation
- * number, by which a write can tell whether its password is still the current one. m_mutex guards
- * the table and the counter, while m_keeping and m_checked have no lock and belong to the main
- * thread.
+ * number, by which a write can tell whether its password is still the current one. An entry whose
+ * write found no keychain is written again when checkKeeping() finds one. m_mutex guards the
+ * table and the counter, while m_keeping and m_checked have no lock and belong to the main thread.
  */
 #include "upload/UploadPasswords.h"
 
@@ -16,7 +16,10 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
 #include <condition_variable>
+#include <utility>
+#include <vector>
 
 UploadPasswords &UploadPasswords::shared()
 {
@@ -189,7 +192,7 @@
         // A newer password given during the call stays held for its own write.
         if (found != m_held.end() && found->generation == generation) {
             // After a failure the entry stays with its reason, so later reads give both the
-            // password and the problem.
+            // password and the problem, and checkKeeping() knows which ones to try again.
             if (problem)
                 found->problem = problem;
             else
@@ -215,7 +218,37 @@
     // same question again.
     m_checked = true;
     m_queue->async([this] {
-        learnKeeping(Keychain::store()->answers() ? Keeping::keychain : Keeping::thisRun);
+        if (!Keychain::store()->answers()) {
+            learnKeeping(Keeping::thisRun);
+            return;
+        }
+        learnKeeping(Keeping::keychain);
+        // The keychain may have started after these passwords were given. Those it could not keep
+        // for another reason are left alone: a locked one would ask the user again.
+        std::vector<std::pair<QUuid, Held>> missed;
+        {
+            const std::lock_guard lock(m_mutex);
+            for (auto it = m_held.cbegin(); it != m_held.cend(); ++it) {
+                if (it->problem == KeychainStatus::noService)
+                    missed.emplace_back(it.key(), it.value());
+            }
+        }
+        // In the order they were given, which the hash does not keep.
+        std::sort(missed.begin(), missed.end(), [](const auto &a, const auto &b) {
+            return a.second.generation < b.second.generation;
+        });
+        for (const auto &[server, held] : missed) {
+            // Still being typed: its own write comes when the delay ends.
+            if (m_queue->hasPendingDebounce(UploadIds::text(server)))
+                continue;
+            write(held.password, server, held.generation);
+            // Still held means that the write failed. The others wait for the next check, so a
+            // locked keychain does not ask the user once for each of them.
+            const std::lock_guard lock(m_mutex);
+            const auto found = m_held.constFind(server);
+            if (found != m_held.cend() && found->generation == held.generation)
+                break;
+        }
     });
 }
 
